When a connection ends while the user is still composing text, the views are never told that the preedit has gone. A view that draws it at the caret can keep stale composition on screen after another editor takes over, after a close, or after the platform ends the session. Such an ending should be announced with `preeditChanged`, but only if there was a preedit. In addition, a `preeditChanged` slot that closes or replaces the connection during an input method event must not cause a crash, and must not put the old editor's text into its successor.

The preedit is composition text that the view shows at the caret and that never enters the model. A view therefore depends on `preeditChanged` to know when to repaint it. `inputMethodEvent` assigns `preedit_` and emits the signal, so ordinary composition works. The three functions that end a connection, `open`, `close` and `platformClosed`, each call `preedit_.clear()` and emit nothing. The stored string is then correct, but a view that has already painted the old one has no reason to paint again.

Take a client that is composing, with `preedit_` equal to "ni", while `open` is called for a second client. Under the present lines `preedit()` returns an empty string afterwards and `preeditChanged` is emitted zero times, so "ni" stays on screen until something else repaints the view. Under the new lines `preedit()` is empty as before and the signal is emitted once. If `preedit_` is already empty when `open` runs, the signal is not emitted, as today.

The replacement case matters most, because the old client is not told that it has been replaced. That is the documented contract of this class, and I don't want to alter it by calling `connectionClosed` from `open`. The signal belongs to the text input object and not to a client, so emitting it reaches the views without changing what clients hear.

All three functions need the same step: empty the preedit and remember whether there was one. I put that into a small file-local helper, `clearPreedit`, which uses `std::exchange` and returns a bool. It deliberately does not emit. The right moment for the signal differs between the callers, and a private member function would need a declaration in the header, which this fix can do without. Since `std::exchange` comes from `<utility>`, I include that header directly.

Emitting from more places makes re-entrancy a real question, because a directly connected slot runs inside the emit and can call back into this object. So in each function I finish the state change first and emit last. In `open` the new connection is already current and `opened_` is already incremented when the slot runs. In `close` the input method is hidden before the signal, because otherwise a slot that opens a new connection and shows the input method would see it hidden again straight away.

The return value of `open` needs the same care. At present it returns `current_`, which is safe only as long as nothing runs between the assignment and the return. With a signal in between, a slot could open another connection, and the first caller would receive a connection belonging to someone else. I keep the new connection in a local variable and return that. If a slot has replaced it, the caller holds a connection that is no longer current, and `close`, `show` and `setEditingState` already ignore such a connection.

`platformClosed` needs a different order. The connection holds a bare client pointer, and the client only has to stay alive while its connection is current. Here the connection is detached before the client is called, so a slot that ran first could destroy the client and leave `connectionClosed` to be called through a dangling pointer. I therefore clear the preedit, call the client, and emit afterwards. If the client opens a new connection from `connectionClosed`, `open` finds the preedit already empty and stays silent, so the clearing is still announced only once.

The same hazard already exists in `inputMethodEvent`. It emits `preeditChanged` and then goes on to use `state_` and `current_->client` as though nothing could have happened in between. Suppose the state is "ab" with the caret at 2, the event commits "c", and a slot closes the connection. The present lines store "abc" in `state_` and then dereference a null `current_`. Under the new lines the function returns after accepting the event, and `state_` stays "ab".

Replacement is quieter, but arguably worse. In the same example, let the slot open a connection for a second client that sends down "xyz". The present lines find that "abc" differs from "xyz", overwrite `state_` with "abc", and hand "abc" to the second client as its whole new value, so one editor's text lands in another. With the new lines the function keeps the connection that was current when the event arrived, sees that it is no longer current, and leaves "xyz" alone. That is the promise the comment at the top of the file makes about a replaced editor and its successor.

I considered calling the client before emitting the signal in `inputMethodEvent`, which would also deliver the commit in those cases. But that reverses the order that present listeners get, and the client callback can open or close a connection just as a slot can. The cost of keeping the order is that a commit is dropped if a slot ends its connection during that very event. I accept that, since calling a client whose connection has ended is unsafe with a bare pointer. Apart from the early return, the path is the same: the event is still accepted, and an unchanged value still produces no client call.

The effect that callers can notice is the additional signal when a connection ends in the middle of a composition. A slot that only schedules a repaint is fine with that. What still has to be checked is any view that calls `close` while it is being destroyed, because its slot can now run at that point; the view probably just asks for an update there.

Tests should set a preedit, end the connection in each of the three ways, and expect exactly one `preeditChanged` with an empty `preedit()` at the time of the signal. The same endings without a preedit should produce none. For events, one test should close the connection from a slot during a commit and expect no client call. Another should open a second client from the slot, send its state, and expect that state to be untouched and the second client not to be called.

@@ -4,6 +4,11 @@
  * applied to the same copy, and the client then receives the whole new value. Calls made with a
  * connection that is no longer current do nothing, so a replaced editor cannot disturb its
  * successor.
+ *
+ * The preedit belongs to the connection it was typed in. When that connection ends, by being
+ * replaced, closed here or closed by the platform, the preedit is emptied, and preeditChanged is
+ * emitted if there was one, so that a view drawing it at the caret takes it off the screen. A slot
+ * of that signal may itself open or close a connection; the functions below allow for that.
  */
 #include "office_editor/core/office_text_input.h"
 
@@ -12,8 +17,20 @@
 #include <QInputMethodEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace kivo {
+
+namespace {
+
+// Empties the preedit and returns whether there was one. On true the caller emits preeditChanged,
+// but only after the connection and the preedit both have their new values, since a slot may read
+// them or open or close a connection in turn.
+bool clearPreedit(QString& preedit) {
+    return !std::exchange(preedit, QString()).isEmpty();
+}
+
+} // namespace
 
 OfficeTextInput::OfficeTextInput(QObject* parent) : QObject(parent) {}
 
@@ -21,17 +38,25 @@
                                                                  const OfficeTextInputConfiguration& configuration) {
     // The connection keeps a bare pointer, so the client must stay alive while it is the current
     // one. state_ is left as it was: the new client's text arrives through setEditingState.
-    current_ = std::make_shared<OfficeTextInputConnection>(OfficeTextInputConnection{&client, configuration});
-    preedit_.clear();
+    auto connection = std::make_shared<OfficeTextInputConnection>(OfficeTextInputConnection{&client, configuration});
+    const bool hadPreedit = clearPreedit(preedit_);
+    current_ = connection;
     ++opened_;
-    return current_;
+    // A replaced client is not called, so this signal is how the views learn that its preedit is
+    // gone.
+    if (hadPreedit) Q_EMIT preeditChanged();
+    // Not current_: a slot may have replaced or closed this connection already, and the caller
+    // must still get its own, which then counts as no longer current.
+    return connection;
 }
 
 void OfficeTextInput::close(const std::shared_ptr<OfficeTextInputConnection>& connection) {
     if (!isCurrent(connection)) return;
     current_.reset();
-    preedit_.clear();
+    const bool hadPreedit = clearPreedit(preedit_);
     if (auto* method = QGuiApplication::inputMethod()) method->hide();
+    // After hide, so a slot that opens and shows a new connection does not have it hidden again.
+    if (hadPreedit) Q_EMIT preeditChanged();
 }
 
 void OfficeTextInput::show(const std::shared_ptr<OfficeTextInputConnection>& connection) {
@@ -49,6 +74,9 @@
 
 void OfficeTextInput::inputMethodEvent(QInputMethodEvent* event) {
     if (!current_) return;
+    // preeditChanged is emitted below before the client is called, and a slot may end the
+    // connection; the one this event came for is kept to compare with afterwards.
+    const auto connection = current_;
     OfficeEditingValue value = state_;
     const int length = int(value.text.size());
     // The selection may run backwards, so the smaller offset becomes the start; both are held
@@ -70,11 +98,14 @@
     preedit_ = event->preeditString();
     Q_EMIT preeditChanged();
     event->accept();
+    // If a slot closed or replaced the connection, the value belongs to a client that may no longer
+    // be called, and state_ may already hold its successor's text: both are left alone.
+    if (!isCurrent(connection)) return;
     // With no selection and no composing range, a change to the preedit alone leaves the value
     // equal, and the client is not called.
     if (value == state_) return;
     state_ = value;
-    if (auto* client = current_->client) client->updateEditingValue(value);
+    if (auto* client = connection->client) client->updateEditingValue(value);
 }
 
 QVariant OfficeTextInput::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -109,8 +140,12 @@
     // Detached before the call, so a client that opens a new connection from connectionClosed
     // keeps it; the local pointer holds the old one alive meanwhile.
     auto connection = std::exchange(current_, nullptr);
-    preedit_.clear();
+    const bool hadPreedit = clearPreedit(preedit_);
     if (connection->client) connection->client->connectionClosed();
+    // The client is called first: its connection is detached by now, so a slot would be free to
+    // destroy it and leave the bare pointer dangling. If the client opened a new connection, the
+    // preedit was already empty there, and the signal is still emitted once.
+    if (hadPreedit) Q_EMIT preeditChanged();
 }
 
 } // namespace kivo
